The record tests say nothing about the `reported` flag or about `anyUnreported`, which tells whether some reader still waits for its first successful wait. A mistake there could make the monitor skip or repeat a reader's first report without any test failing. Please cover this. The tests should show that a kept reader keeps its flag when the reader list is merged, that a newly listed reader starts unreported, and that one unreported reader is enough for a positive answer. They should also cover a reader that disappears and is listed again. Existing checks stay as they are.

The tests for the record steps follow names, `current_state` and `event_state`, but none of them looks at `reported`. That flag says that a successful wait has filled a record's `event_state`, and `anyUnreported` answers whether some reader record has not been through such a wait yet. The task thread probably uses that answer to decide whether a fresh reader still needs its first state, so a wrong answer would show up as a missing or repeated first report. At present nothing here would notice.

The merging test is the natural first place. It sets `current_state` of the record for "B" to 0x20, merges the list "C", "A", "B", and then checks that the value is still 0x20 because the record is kept and not re-created. That check covers one field only. If `mergeReaders` built a new record for "B" and copied just the name and `current_state`, the present checks would pass although the flag had fallen back to false. Setting `reported` to true next to the 0x20 and checking it after the merge closes that hole. In the same state "A" is kept but was never reported, and "C" is new, so both must read false. With "B" true and the other two false, an implementation that sets or clears the flag for all records fails as well.

For `anyUnreported` itself I want separate tests, because the merging test is about order and membership and would become hard to read. They need a quick way to put records into the state that follows a successful wait. A small helper beside `Names`, which sets the flag on each record, does that. I prefer it to a fake wait, since the functions under test only rearrange or inspect records and never talk to the service. It touches only the flag, so the event states stay as the records had them.

The basic pair starts from `initialRecords()` with "A" and "B" merged in. Both readers are new, so the answer must be true. Once every record is marked, it must be false. A second test merges "A", "B" and "C" and then clears the flag of one reader at a time, with the rest marked. For index 2, 3 and 4 the answer must be true each time. This catches a function that looks only at the last record, or one that asks whether all readers are unreported. Streaming the reader's name into the expectation makes a failure point to the right position.

The third case concerns readers that come and go. With "A" reported, listing "B" turns the answer to true, and dropping "B" before any wait must turn it back to false, because its record is gone. Then "B" is listed again, marked, dropped and listed once more. The answer must be true again: the earlier record was dropped, so the new one has not been through a wait. An implementation that remembered names it had once seen would answer false here, and the reader would probably lose its first report after being plugged back in.

One point needs care. The pseudo reader and the placeholder sit at index 0 and 1, and the description of `anyUnreported` speaks of reader records without saying outright whether those two count. I therefore never let an expectation depend on them alone. Whenever false is expected, they are marked along with the rest, and whenever true is expected, an ordinary reader is unreported. The loop starts at index 2 for the same reason.

No new include is needed, since `anyUnreported` and the `reported` field come from the same header as the other functions used here. The existing expectations remain in place with their values, and the additions to the merging test do not affect them, because `reported` plays no part in the names or states they compare.

@@ -9,6 +9,11 @@
   std::vector<std::string> names;
   for (const ReaderRecord& r : records) names.push_back(r.name);
   return names;
+}
+
+// Flags the records the way a successful wait does; their states stay as they are.
+void MarkAllReported(std::vector<ReaderRecord>& records) {
+  for (ReaderRecord& r : records) r.reported = true;
 }
 
 TEST(CardMonitorRecords, StartWithThePseudoReaderAndThePlaceholder) {
@@ -28,12 +33,16 @@
   mergeReaders(records, {"B", "A"});
   EXPECT_EQ(Names(records), (std::vector<std::string>{records[0].name, "$DUMMY$", "B", "A"}));
   records[2].current_state = 0x20;
+  records[2].reported = true;
   mergeReaders(records, {"C", "A", "B"});
   EXPECT_EQ(Names(records),
             (std::vector<std::string>{records[0].name, "$DUMMY$", "B", "A", "C"}));
   EXPECT_EQ(records[2].current_state, 0x20u);  // kept, not re-created
   EXPECT_EQ(records[4].current_state, 0u);
   EXPECT_EQ(records[4].event_state, 0u);
+  EXPECT_TRUE(records[2].reported);
+  EXPECT_FALSE(records[3].reported);
+  EXPECT_FALSE(records[4].reported);
   mergeReaders(records, {"C"});
   EXPECT_EQ(Names(records), (std::vector<std::string>{records[0].name, "$DUMMY$", "C"}));
   mergeReaders(records, {});
@@ -61,5 +70,38 @@
   EXPECT_EQ(records[1].current_state, 0xABCD0122u);
 }
 
+TEST(CardMonitorRecords, NothingIsUnreportedOnceAWaitHasCoveredEveryRecord) {
+  std::vector<ReaderRecord> records = initialRecords();
+  mergeReaders(records, {"A", "B"});
+  EXPECT_TRUE(anyUnreported(records));
+  MarkAllReported(records);
+  EXPECT_FALSE(anyUnreported(records));
+}
+
+TEST(CardMonitorRecords, OneUnreportedReaderIsEnoughWhereverItStands) {
+  std::vector<ReaderRecord> records = initialRecords();
+  mergeReaders(records, {"A", "B", "C"});
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    MarkAllReported(records);
+    records[i].reported = false;
+    EXPECT_TRUE(anyUnreported(records)) << records[i].name;
+  }
+}
+
+TEST(CardMonitorRecords, AReaderListedAgainIsUnreportedAgain) {
+  std::vector<ReaderRecord> records = initialRecords();
+  mergeReaders(records, {"A"});
+  MarkAllReported(records);
+  mergeReaders(records, {"A", "B"});
+  EXPECT_TRUE(anyUnreported(records));
+  mergeReaders(records, {"A"});  // gone before any wait covered it
+  EXPECT_FALSE(anyUnreported(records));
+  mergeReaders(records, {"A", "B"});
+  MarkAllReported(records);
+  mergeReaders(records, {"A"});
+  mergeReaders(records, {"A", "B"});  // a new record, the old flag is gone
+  EXPECT_TRUE(anyUnreported(records));
+}
+
 }  // namespace
 }  // namespace kartozweb::cardmonitor
